When a background read of the agent records, or a sampling of process stats, throws a standard exception, the Cockpit discards the error silently and its timed refresh of that data stalls, so the cards go stale without explanation. A failed attempt should leave the last good data on screen, let the next refresh try again, and write a warning with the reason, so that a passing fault does not freeze the view.

Both jobs set a running flag, start work with QtConcurrent::run, and clear the flag in the continuation passed to then. When CockpitModel::load or stats->sample throws, Qt stores the exception in the future and skips a continuation that takes a plain value. So m_reloadRunning = false or m_sampleRunning = false never executes for that attempt. The timer handler probably skips a job whose flag is still set, which would turn one failure into a lasting stall. Nothing reports the exception either.

I catch the exception inside the pool task and return an empty std::optional, so the continuation runs whether the work succeeds or fails. The alternative is an onFailed handler after then. That would need its own generation check, its own flag reset and its own protection against a destroyed view, which MainThread::guarded presumably provides for the existing continuations. I am also not sure that guarded returns a callable that onFailed accepts. With the optional, there is still one continuation per job, and the generation rule stays in one place.

The order inside the continuation matters. The generation comparison comes first, so a failed read that a newer one has overtaken cannot clear the newer one's flag. Then the flag is cleared, and only then is the optional tested. On failure I return before touching m_agents, m_repoByAgent or m_agentStats, because replacing them with empty containers would look as if every agent had stopped. I also do not emit reloaded or statsSampled, since no new data has arrived. The warning is written in the worker, where error.what() is available. A persistent fault therefore logs once per attempt, which I accept because each line corresponds to a real failed attempt. I catch std::exception, which covers std::bad_alloc and the standard library's own errors, and I include its header directly.

Take a reload with generation 5 whose load throws std::bad_alloc while m_agents holds two agents. At present the continuation is skipped, m_reloadRunning stays true and nothing is logged. With the new lines the worker logs the reason and returns std::nullopt, the continuation finds generation 5 current, sets m_reloadRunning to false and keeps the two agents. If generation 6 has started in the meantime, the continuation returns at the comparison and the flag stays set for generation 6. A successful load still fills both members, rebuilds and emits reloaded.

A test should pin down that a successful reload still emits reloaded with the loaded agents, and that a successful sample still emits statsSampled. The failure path should be checked for three things: the old data survives, no completion signal is emitted, and a later attempt can succeed. Forcing a throw probably needs a way to substitute the reader or the stats service, so whether the existing test setup allows that still has to be checked.

@@ -8,6 +8,8 @@
  * again after a hide prunes stale agent files and restarts the cycle.
  */
 #include "Views/CockpitView.h"
+
+#include <exception>
 
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -235,16 +237,28 @@
     // meanwhile. A superseded read never clears it; the newer one does.
     m_reloadRunning = true;
     // Only the path list is captured, so the pool task touches nothing of the view.
-    QtConcurrent::run(QThreadPool::globalInstance(), [paths] { return CockpitModel::load(paths); })
+    QtConcurrent::run(QThreadPool::globalInstance(),
+                      [paths]() -> std::optional<CockpitModel::Load> {
+                          // An escaping exception would skip the continuation and leave the
+                          // running flag set.
+                          try {
+                              return CockpitModel::load(paths);
+                          } catch (const std::exception &error) {
+                              qWarning("Cockpit: reading the agent records failed: %s", error.what());
+                              return std::nullopt;
+                          }
+                      })
         .then(MainThread::anchor(),
-              MainThread::guarded(this, [this, generation](const CockpitModel::Load &load) {
+              MainThread::guarded(this, [this, generation](const std::optional<CockpitModel::Load> &load) {
                   if (generation != m_reloadGeneration)
                       return; // a newer reload was started meanwhile
                   m_reloadRunning = false;
+                  if (!load)
+                      return; // the read failed: keep the last agents until a later one succeeds
                   // The results replace the stored agents and repository map wholesale before the
                   // rebuild.
-                  m_agents = load.agents;
-                  m_repoByAgent = load.repoByAgent;
+                  m_agents = load->agents;
+                  m_repoByAgent = load->repoByAgent;
                   rebuild();
                   Q_EMIT reloaded();
               }));
@@ -277,8 +291,15 @@
     // needs it.
     std::shared_ptr<ProcessStatsService> stats = m_stats;
     QtConcurrent::run(QThreadPool::globalInstance(),
-                      [stats, pidByAgent] {
-                          const auto samples = stats->sample(pidByAgent.values());
+                      [stats, pidByAgent]() -> std::optional<QHash<QString, ProcessStatsService::Stat>> {
+                          QHash<int, ProcessStatsService::Stat> samples;
+                          // As in reload, a failure must still reach the continuation.
+                          try {
+                              samples = stats->sample(pidByAgent.values());
+                          } catch (const std::exception &error) {
+                              qWarning("Cockpit: sampling the agent processes failed: %s", error.what());
+                              return std::nullopt;
+                          }
                           QHash<QString, ProcessStatsService::Stat> byAgent;
                           // For example, agent a with pid 101, agent b with pid 202 and a sample
                           // only for 101 give a map holding a alone. The card for b then shows no
@@ -290,11 +311,13 @@
                       })
         .then(MainThread::anchor(),
               MainThread::guarded(
-                  this, [this, generation](const QHash<QString, ProcessStatsService::Stat> &byAgent) {
+                  this, [this, generation](const std::optional<QHash<QString, ProcessStatsService::Stat>> &byAgent) {
                       if (generation != m_sampleGeneration)
                           return;
                       m_sampleRunning = false;
-                      m_agentStats = byAgent;
+                      if (!byAgent)
+                          return; // the sample failed: keep the last stats until a later one succeeds
+                      m_agentStats = *byAgent;
                       rebuild();
                       Q_EMIT statsSampled();
                   }));
